A random-touch run prints its seed so that anyone can replay it, but the seed fixes a run only on builds that share a standard library. The taps, drags and aims are drawn through the library's distributions, and the C++ standard leaves open how those turn generator output into numbers. A failure found with one toolchain may therefore not come back under another. The same generator state should give the same draws here whatever library the tests are built with. Ranges and odds stay as they are; an existing seed may play differently afterwards.

The comment at the top of the file says that the order of the draws is part of a replay. That is true, but it is only half of what a replay needs. The other half is how each generator output becomes a number, and here that is left to `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard specifies the output of `std::mt19937` bit for bit, but for the distributions it specifies only the probabilities. Two conforming libraries may therefore turn the same output into different numbers, and they may even consume a different number of outputs for one draw.

The effect shows in the first test of `randomAim`, `kind(rng) < 70`. Suppose the generator returns 3499211612. A library that scales the output to the range gets 81, so the touch is not aimed at a sprite. A library that takes the remainder modulo 100 gets 12, so it is. Both are allowed under the present lines. From that point the two runs no longer consume the generator in step, so every later event may differ as well. The random tests put `seedNote` into their traces, and such a note promises less than it seems to if the failing machine and the developer's machine use different libraries.

The cure is to compute the numbers in this file from the raw generator outputs, using only integer arithmetic whose result the language defines and one simple float conversion. I considered keeping the library distributions and just documenting the limit, but that leaves the seed useless in exactly the situation where a failure appears on only one toolchain. Putting the library's name into `seedNote` would explain a failed replay without making it work.

For whole numbers I use a small class, `UniformInt`, that is constructed with its two bounds and called with the generator. It has the same shape as the distribution it replaces, so expressions such as `kind(rng)` stay as they are and the order of the draws cannot shift by accident. Only the declarations and the pick of a target change. For fractions a plain function called `unit` is enough, since its range is always 0 to 1. It takes the name of the local object in `randomAim`, so calls to `unit(rng)` there need no rewriting.

`UniformInt` multiplies the 32-bit output by the number of possible values and takes the high half of the 64-bit product. With 3499211612 and the range 0 to 99 this gives 81 on any library. Scaling alone would be slightly uneven, because 2^32 is not a multiple of 100: the remainder is 96. A product whose low half is below 96 is therefore drawn again. An output of 0 is rejected for that reason, while an output of 1 gives the product 100 and hence the result 0. A plain modulo would be shorter, but it favours the small values a little, so I prefer the multiplication.

Two edge cases deserve care. When `targets` holds a single sprite, `last` is 0 and the range has one value. The remainder is then 0, nothing is rejected, and exactly one output is consumed, whereas a library is free to draw nothing at all in that case. For `unit`, the output 4294967295 rounds up to 4294967296 when it becomes a `float`, so the division gives exactly 1. The result is capped at the largest `float` below 1, about 0.99999994, which keeps the upper bound exclusive.

There is a visible consequence: a seed that somebody has noted may play a different run once this is in place. As far as I know, recent versions of libstdc++ scale by the same multiplication and division for a 32-bit generator, so seeds probably keep their meaning there, but I do not rely on it. On other libraries the runs will probably change once and then stay fixed. The random tests are presumably written to hold for any seed, so a changed run should not matter to them. The bounds 0 to 99, 1 to 60 and 0 to 30 and the threshold of 70 are the same as before.

The guarantee covers the draws made in this file. If a test draws numbers of its own through a library distribution, those remain library-dependent, and that still has to be checked test by test. Rounding in later float arithmetic is a separate matter too. The opening comment has to say that the conversion is now part of the replay as well, so that nobody brings a standard distribution back because it looks tidier.

A useful test would seed `std::mt19937` with a constant, call `randomAim` with no targets and then with one, and compare the points with fixed values within a small tolerance. It could also compare the next output of the generator after each call, which would expose a draw that consumes too many or too few outputs. Such a test needs no access to the new helpers, so they can stay in an unnamed namespace.

@@ -1,24 +1,64 @@
 /*
  * Drives the headless runtime with touches drawn from the caller's generator. randomTouchEvent
  * picks the kind of event and asks its callback for each point, for which randomAim can serve. The
- * order of the draws is part of a replay: adding or moving one changes what a seed plays.
+ * order of the draws is part of a replay: adding or moving one changes what a seed plays. So is the
+ * way a draw becomes a number. The standard fixes what std::mt19937 returns but not what the
+ * standard distributions make of it, so this file turns the generator's output into numbers itself
+ * and a seed gives the same draws with every standard library.
  */
 #include "tests/support/random_touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using engine::Vec2;
 
 namespace testing_support {
 
+namespace {
+
+// Whole numbers from `low` to `high`, both included and equally likely. Used like
+// std::uniform_int_distribution, but with a result that does not depend on the library.
+class UniformInt {
+  public:
+    UniformInt(int low, int high)
+        : low_(low), count_(static_cast<std::uint32_t>(high - low) + 1) {}
+
+    int operator()(std::mt19937& rng) const {
+        // 2^32 modulo count_. Products whose low half is below it are drawn again, or some numbers
+        // would come up more often than others. For 0 to 99 it is 96.
+        const std::uint32_t surplus = (0u - count_) % count_;
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t{count_} * static_cast<std::uint32_t>(rng());
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        // The high half is the 32-bit output scaled down to 0 .. count_ - 1.
+        return low_ + static_cast<int>(product >> 32);
+    }
+
+  private:
+    int low_;
+    std::uint32_t count_;
+};
+
+// A fraction from 0 up to but not including 1, made of one output of the generator.
+float unit(std::mt19937& rng) {
+    const float fraction = static_cast<float>(static_cast<std::uint32_t>(rng())) / 4294967296.0f;
+    // The largest outputs round up to 2^32 as a float, which would give 1 itself.
+    return std::min(fraction, std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
+
 Vec2 randomAim(platform::HeadlessRuntime& rt, std::mt19937& rng,
                std::span<engine::Sprite* const> targets) {
-    std::uniform_real_distribution<float> unit(0, 1);
-    std::uniform_int_distribution<int> kind(0, 99);
+    const UniformInt kind(0, 99);
     if (!targets.empty() && kind(rng) < 70) {
         const int last = static_cast<int>(targets.size()) - 1;
-        const engine::Sprite* s = targets[std::uniform_int_distribution<int>(0, last)(rng)];
+        // A single target still uses up one output of the generator.
+        const engine::Sprite* s = targets[UniformInt(0, last)(rng)];
         // A parked pick is not drawn again; it falls through to a point anywhere on the glass.
         const engine::Rect box = s->getBoundingBox();
         // Parked objects are far off the glass.
@@ -34,7 +74,7 @@
 
 int randomTouchEvent(platform::HeadlessRuntime& rt, std::mt19937& rng,
                      const std::function<Vec2()>& point) {
-    std::uniform_int_distribution<int> kind(0, 99), moves(1, 60), pause(0, 30);
+    const UniformInt kind(0, 99), moves(1, 60), pause(0, 30);
     int events = 0;
     const int k = kind(rng);
     if (k < 2) {
